The hostile input tests promise that every document is either refused or read into a state the rules can play, but they never play one. An accepted document is only passed through single calls, and many of the results are thrown away. A document that is accepted and then gets stuck, loses a tile or produces a successor that is refused would go unnoticed. Accepted documents, and freshly dealt ones under all three rule sets, should be played to the end of the hand with every turn checked. The checkers should also be held to the same verdict as the readers.

The comment above DamagedDocumentsAreRefusedOrPlayable says that every document is refused or read into a state the rules can play. The test proves less than that. When Dominoes_recv accepts a document, the test counts it and hands the state to exerciseState, which calls the rules once each on that one position. Nothing follows a second turn, so the word "playable" rests on a single step.

exerciseState is also weaker than its own comment, which says the results must stay inside the state. The option lists from Dominoes_getPriorityList and Dominoes_Fives_getPriorityList are built and dropped, as is the opening proposal from Dominoes_getValid_hand_first. The CPU's turn is applied to a copy without any look at what was drawn or played. An option for a tile the hand lacks would pass as long as it did not crash.

The main addition is therefore a helper that takes a Received and plays the hand to its end. I want it to follow the path the match controller uses. The CPU chooses a turn, its draws go into a copy, Dominoes_Move builds the next document, and Dominoes_recv turns that document into the next state. Calling Dominoes_player_cpu_play in a loop would be shorter, but it never writes or reads a document, and documents are exactly what these tests are about.

Each turn then has two independent results to compare. One is the state received from the document. The other is the same move applied directly with Dominoes_applyMove and Dominoes_settle. The headers describe settling as what receiving does once the document is read, so MatchState::sameGame should hold between the two, and the two EndCheck values should be equal. The start document is deliberately outside that comparison, because sameGame leaves it out.

The lastMove of the received document is also worth pinning. It should name the seat that held the turn, the tile played or none for a pass, the number of tiles drawn and the points scored. boneyardDraw is 0 after every receive, so the draw count in the document should be exactly the size of turn.drawn. A single LastMove comparison covers all four fields.

Tile conservation catches a different kind of damage. I count the tiles on the board and in the hands together. Drawing must raise that count by turn.drawn.size(), and a move must leave it alone, since a play only carries a tile from the hand to the board and a pass moves nothing. I also check that no tile lies both in a hand and on the board. That check belongs only with received states, because StatesNoDocumentCanProduce puts 55 in both places on purpose.

The loop needs a bound, otherwise a rules fault that keeps the hand going would hang the test instead of failing it. Each of the 28 tiles can be played once, and fewer passes than seats can come between two plays, because a full circle of passes means a blocked hand. With at most four seats that gives 28 times 4, or 112 turns. The bound comes from kTileCount and kMaxSeats, so it is an argument about the game and not a guessed timeout.

The loop also stops when no seat holds the turn, as there is nobody to move. I expect the reader refuses such a document, but that still has to be checked, and this test should not take a position on it. When the hand does end, the HandEnd value says what must be true. A won match means 100 points under All Fives and an empty hand otherwise. A finished round has the same winner in Dominoes_Fives_roundEnd_score and a gain divisible by five. A blocked hand satisfies Dominoes_isStuck and has a real seat as its winner.

Damaged documents alone are a poor source of long games. Much of the damage is likely to be refused, and an accepted document may well have an emptied hand, which ends at once. I therefore want a test that starts from Dominoes_init texts and covers two, three and four seats under each rule set. With 180 deals, each of the nine combinations comes up 20 times.

Take deal 0 in that test: two seats under Draw, seven tiles each, so 14 tiles are in play. The opening move puts one tile on the board and leaves 13 in the hands, and the count is still 14. Deal 5 has four seats under Block with six tiles each, so the count starts at 24 and stays there, since nothing can be drawn. Under the present lines neither position is ever carried past its first turn by this path.

The checks inside exerciseState must stay modest, because it also receives states that no document can produce. There I only ask that options and opening tiles come from the hand, that drawn tiles come from the boneyard, and that a played tile is held by a real seat after the draws. I also require Dominoes_Move to refuse whatever Dominoes_moveRefusal refuses. I do not assert the opposite direction there, since lines at their capacity make it less clear what an accepted move should do.

In the test on texts, Dominoes_checkDocument, Dominoes_checkRecord and Board_fromText are called and their answers ignored. The document checker is described as the reader with the state thrown away, so the two must agree. For the text "{", a checker that found nothing wrong while Dominoes_recv refused it passes today, and it would fail once the answers are compared. The same agreement applies to the record checker and Board_fromText, and to every damaged document.

One detail needs care in the damaged document test. Its Xoshiro256 with seed 3 decides the deals, the damage and the junk, and the final check needs at least one accepted document. If the new play drew from the same source, every document after the first accepted one would change. Giving the play its own source keeps the set of documents as it is. For the same reason the new checks in exerciseState draw no random numbers.

ASSERT macros inside the helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the round or deal number makes a failure repeatable, because the seeds are fixed. The only new include is moves.h, which declares Dominoes_moveRefusal, Dominoes_applyMove and Dominoes_isStuck. The existing cases and expectations all stay.

@@ -1,5 +1,6 @@
 // No rules function may crash, loop or read out of bounds, whatever it is given. Run under
 // -fsanitize=address,undefined (the debug preset) these tests also prove the reads stay in bounds.
+// A document that is accepted must moreover be playable, turn by turn, to the end of its hand.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,18 @@
 #include "game/rules/hand_end.h"
 #include "game/rules/json_text.h"
 #include "game/rules/move_path.h"
+#include "game/rules/moves.h"
 #include "game/rules/open_ends.h"
 
 namespace qv::rules {
 namespace {
 
 using nlohmann::json;
+
+// An option may only offer a tile the hand holds.
+void expectOptionsFromHand(const OptionList& options, const TileList& hand) {
+  for (const Option& o : options) EXPECT_TRUE(hand.contains(o.dominoe));
+}
 
 // Every rule that reads a state, run on it; the results must stay inside the state.
 void exerciseState(const MatchState& s, RandomSource& random) {
@@ -26,11 +33,11 @@
     const TileList valid = Dominoes_getValid(s, seat.hand);
     // The valid tiles must be a subset of the hand; a tile the hand lacks would leave a bit here.
     EXPECT_EQ(valid.mask() & ~seat.hand.mask(), 0u);
+    expectOptionsFromHand(Dominoes_getPriorityList(s, seat.hand), seat.hand);
+    expectOptionsFromHand(Dominoes_Fives_getPriorityList(s, seat.hand), seat.hand);
+    EXPECT_EQ(Dominoes_getValid_hand_first(s, seat.hand, s.rules).mask() & ~seat.hand.mask(), 0u);
     // Where a result is dropped, as here, returning without a crash or a sanitizer report is the
     // whole check.
-    Dominoes_getPriorityList(s, seat.hand);
-    Dominoes_Fives_getPriorityList(s, seat.hand);
-    Dominoes_getValid_hand_first(s, seat.hand, s.rules);
     for (Tile t : seat.hand) {
       for (LineKey k : kLineKeys) Dominoes_Fives_getPointsOfMove(s, t, k, seat.hand);
     }
@@ -57,12 +64,90 @@
   // The draw and the move change the state, so they act on a copy, in the order of a real turn; s
   // stays as given for the calls that follow.
   MatchState after = s;
+  EXPECT_EQ(turn.drawn.mask() & ~Dominoes_boneyardMask(s), 0u);
   Dominoes_player_cpu_draw(after, turn);
+  // A tile the CPU plays lies in the hand of a real seat once the draws are made.
+  if (!turn.move.isPass()) {
+    ASSERT_TRUE(after.isSeat(turn.move.seat));
+    EXPECT_TRUE(after.seats[turn.move.seat].hand.contains(*turn.move.tile));
+  }
   Dominoes_applyMove(after, turn.move);
-  Dominoes_Move(s, turn.move);
+  // s lacks the drawn tiles, so the move may be refused here; then it must yield no document.
+  const auto next_document = Dominoes_Move(s, turn.move);
+  if (Dominoes_moveRefusal(s, turn.move).has_value()) {
+    EXPECT_FALSE(next_document.ok());
+  }
   Dominoe_getGame(s);
   // playerTurn stands in as the round winner, so it may be no seat at all, such as 42 or -7.
   Dominoes_Fives_newRoundState(s, s.playerTurn, random);
+}
+
+// The tiles on the board and in the hands, counted together.
+int tilesInPlay(const MatchState& s) {
+  int count = Board_tileCount(s.match);
+  for (const Seat& seat : s.players()) count += seat.hand.size();
+  return count;
+}
+
+// Plays the hand of a received document to its end. The CPU takes every turn, and every change goes
+// through the next document, as it does in the match controller.
+void playToHandEnd(Received now, RandomSource& random) {
+  // Each tile is played at most once, and fewer passes than seats come between two plays, or the hand
+  // would be blocked. A hand that takes more turns than this never ends.
+  const int maxTurns = kTileCount * kMaxSeats;
+  // Nobody can move while no seat holds the turn, so the play stops there too.
+  for (int turns = 0; now.end.end == HandEnd::NextTurn && now.state.isSeat(now.state.playerTurn); ++turns) {
+    ASSERT_LT(turns, maxTurns);
+    EXPECT_EQ(MatchState_handsMask(now.state) & now.state.match.tiles, 0u);
+    const CpuTurn turn = Dominoes_player_cpu_turn(now.state, random);
+    MatchState expected = now.state;
+    Dominoes_player_cpu_draw(expected, turn);
+    const int inPlay = tilesInPlay(expected);
+    EXPECT_EQ(inPlay, tilesInPlay(now.state) + turn.drawn.size());
+
+    const auto next = Dominoes_Move(expected, turn.move);
+    ASSERT_TRUE(next.ok()) << next.error();
+    const auto got = Dominoes_recv(now.state, next->document);
+    ASSERT_TRUE(got.ok()) << got.error();
+
+    // The document must carry exactly what the move does when applied directly.
+    EXPECT_EQ(Dominoes_applyMove(expected, turn.move).points, next->points);
+    EXPECT_EQ(tilesInPlay(expected), inPlay);
+    const EndCheck end = Dominoes_settle(expected);
+    EXPECT_TRUE(got->state.sameGame(expected));
+    EXPECT_TRUE(got->end == end);
+    ASSERT_TRUE(got->lastMove.has_value());
+    const LastMove made{std::string(now.state.playerTurnId()), turn.move.tile, turn.drawn.size(), next->points};
+    EXPECT_TRUE(*got->lastMove == made);
+    now = got.value();
+  }
+
+  // The reported end must be true of the state.
+  const MatchState& s = now.state;
+  switch (now.end.end) {
+    case HandEnd::MatchWon:
+      ASSERT_TRUE(s.isSeat(now.end.seat));
+      if (s.rules == Rules::AllFives) {
+        EXPECT_GE(s.seats[now.end.seat].points, kFivesTarget);
+      } else {
+        EXPECT_TRUE(s.seats[now.end.seat].hand.empty());
+      }
+      break;
+    case HandEnd::RoundEnded: {
+      ASSERT_TRUE(s.isSeat(now.end.seat));
+      EXPECT_TRUE(s.seats[now.end.seat].hand.empty());
+      const RoundScore score = Dominoes_Fives_roundEnd_score(s);
+      EXPECT_EQ(score.winner, now.end.seat);
+      EXPECT_EQ(score.gain % 5, 0);
+      break;
+    }
+    case HandEnd::Blocked:
+      EXPECT_TRUE(Dominoes_isStuck(s));
+      EXPECT_TRUE(s.isSeat(Dominoes_blockedGame_score(s).winner));
+      break;
+    case HandEnd::NextTurn:
+      break;
+  }
 }
 
 TEST(HostileInput, TextsGivenAsDocumentsRecordsTilesAndKeys) {
@@ -93,14 +178,17 @@
   Xoshiro256 random(1);
   for (const std::string& text : texts) {
     const std::string_view view{text};
-    Dominoes_checkDocument(view);
-    Dominoes_checkRecord(view);
-    Board_fromText(view);
+    // A checker finds a problem exactly when its reader refuses the text.
+    EXPECT_EQ(Dominoes_checkRecord(view).has_value(), !Board_fromText(view).ok());
     Tile::fromText(view);
     LineKey_fromText(view);
     Dominoe_getImageIndex(view);
     auto got = Dominoes_recv(MatchState{}, view);
-    if (got.ok()) exerciseState(got->state, random);
+    EXPECT_EQ(Dominoes_checkDocument(view).has_value(), !got.ok());
+    if (got.ok()) {
+      exerciseState(got->state, random);
+      ASSERT_NO_FATAL_FAILURE(playToHandEnd(got.value(), random));
+    }
     MatchState empty;
     // A default state has no seats, so the move must be refused whatever the three texts say.
     EXPECT_FALSE(Dominoes_Move(empty, view, view, view).ok());
@@ -144,10 +232,36 @@
   EXPECT_EQ(Dominoes_leaderboardPoints(-4, true, true, static_cast<Rules>(9)), Dominoes_leaderboardPoints(2, true, true, Rules::Block));
 }
 
-// Random damage to real documents: every document is refused or read into a state the rules can play.
+// Undamaged deals, so that whole hands are played whatever becomes of the damaged documents below.
+TEST(HostileInput, DealtDocumentsPlayToTheEndOfTheHand) {
+  Xoshiro256 random(4);
+  const std::vector<std::string> ids{"A", "B", "C", "D"};
+  for (int deal = 0; deal < 180; ++deal) {
+    SCOPED_TRACE(deal);
+    // Cycles through 2 to 4 seats and, for each count, through Draw, Block and All Fives.
+    const int seats = kMinSeats + deal % 3;
+    const auto rules = static_cast<Rules>(deal / 3 % 3);
+    const std::span<const std::string> players{ids.data(), static_cast<std::size_t>(seats)};
+    const auto text = Dominoes_init(rules, players, random);
+    ASSERT_TRUE(text.ok()) << text.error();
+    const std::string_view view{text.value()};
+    const auto got = Dominoes_recv(MatchState{}, view);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_TRUE(got->newDeal);
+    EXPECT_TRUE(got->end.end == HandEnd::NextTurn);
+    EXPECT_EQ(tilesInPlay(got->state), seats * Dominoes_handSize(seats));
+    exerciseState(got->state, random);
+    ASSERT_NO_FATAL_FAILURE(playToHandEnd(got.value(), random));
+  }
+}
+
+// Random damage to real documents: every document is refused or read into a state the rules can play
+// to the end of the hand.
 TEST(HostileInput, DamagedDocumentsAreRefusedOrPlayable) {
   // The fixed seed makes a failing round repeatable.
   Xoshiro256 random(3);
+  // The play draws from a source of its own, so its length does not change the documents that follow.
+  Xoshiro256 playRandom(5);
   const std::vector<std::string> ids{"A", "B", "C"};
   const json junk[] = {json(), json(-5), json(3.5), json("55"), json("x"), json::array(), json::object(), json(true),
                        json::parse(R"(["00","00"])"), json::parse(R"({"0":"66"})")};
@@ -179,9 +293,12 @@
     }
     *target = junk[Random_below(random, std::size(junk))];
     auto got = Dominoes_recv(MatchState{}, doc);
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Dominoes_checkDocument(doc).has_value(), !got.ok());
     if (!got.ok()) continue;
     ++accepted;
     exerciseState(got->state, random);
+    ASSERT_NO_FATAL_FAILURE(playToHandEnd(got.value(), playRandom));
   }
   // Without this the test would pass even if every document were refused and exerciseState never
   // ran.
